A request to stop should end a socket operation promptly, and in two places it does not. When a thread is cancelled while it waits on the socket, it sits out the rest of its poll slice before it notices. When `connect()` is given a host name, the lookup blocks for as long as the system resolver takes, and a Ctrl-C has no effect until it returns. Make a cancelled wait end at once and let a stop interrupt the lookup. Lookup results, error texts and time-out behaviour should stay as they are.

The wait loop in `wait()` hands `ppoll` a single descriptor, the socket's own. A slice that ends with nothing leads to `checkStop()`, and so does an `EINTR`. `kStopCheckSeconds` is 0.25, so a stop that arrives without a signal on this thread is noticed up to a quarter of a second late.

For a thread under a `CancelScope`, that delay is avoidable. `stop.hpp` offers `cancelWake()`, a descriptor that turns readable once the scope's `cancelled` flag is set, and its comment says that a thread's wait polls it beside its own descriptor. The loop here never does, so cancelling such a thread costs the rest of its slice.

The second place is `resolve()`. A host that `inet_pton` does not accept goes to `getaddrinfo` on the calling thread. That call takes no time-out and gives no chance to call `checkStop()`. With an unreachable name server it can block for many seconds, and a stop requested meanwhile is not seen until it returns.

Take a thread with a 5 s deadline that is cancelled 10 ms into its wait. Today the first `ppoll` has a span of 250 ms and watches only `fd_`, so it returns 0 after 250 ms, and `checkStop()` throws about 240 ms after the cancel. With the wake descriptor as the second `pollfd`, `ppoll` returns at about 10 ms with `p[1].revents` set and `p[0].revents` zero. The deadline has not passed, so `checkStop()` throws `StopRequest` right there.

Now take a name whose lookup needs 10 s to fail, with a Ctrl-C after 1 s. Today `getaddrinfo` runs on to the tenth second and `resolve()` then throws a `SocketError`, so the user waits 9 s and gets a lookup error first. With the lookup on a thread of its own, the caller sits in a sliced wait. A signal delivered to the caller cuts `ppoll` short with `EINTR` and leads straight to `checkStop()`, and one taken by another thread is noticed when the slice ends, at most 0.25 s later.

`getaddrinfo` cannot be interrupted from outside, so a helper thread is the plain way to let the caller leave. glibc's asynchronous `getaddrinfo_a` is the alternative, but it may need another library at link time, and cancelling a request that is already running is not guaranteed to work. Neither suits a change confined to one source file.

The helper has to announce its result through something that can be polled. A condition variable with a slice-long wait would let the caller call `checkStop()`, but it could not watch the cancel descriptor as well, so the lookup would keep the delay I am removing from the socket wait. An `eventfd` solves that: the lookup becomes another descriptor to wait for, and the same loop serves both. I therefore move the loop into a free function, `awaitReady`, that takes the descriptor, and `wait()` keeps its `EBADF` check and calls it.

Ownership needs care, because a stopped caller leaves while the helper is still inside `getaddrinfo`. The host text, the result and the `eventfd` therefore live in one `HostLookup` held by a `shared_ptr` on both sides, and whichever side finishes last closes the descriptor. The helper is detached, since joining it would bring back the very wait that the caller has just left. An abandoned lookup simply runs out and its answer is dropped.

The result crosses threads, so I make the code from `getaddrinfo` atomic and store it after `err` and `address`, just before the `eventfd` write. `errno` belongs to the thread that made the call, so the helper has to save it for `EAI_SYSTEM`; reading it in `resolve()` would give the caller's own value. The exceptions are still built in `resolve()` with the same two formats, so an unknown name still reads "[Errno -2] Name or service not known" on glibc.

The helper also blocks all signals as its first step. Otherwise the kernel could deliver a Ctrl-C to it, and the caller's `ppoll` would not be cut short. If a signal slips in before the mask is set, the caller should still notice the stop at the end of its slice, so that small window does no harm.

In the loop, the order of the checks matters. If the awaited descriptor is ready, the function returns even when the wake descriptor fired in the same poll, so an answer that came in time is still delivered, as it is today. A passed deadline still gives the time-out error before the stop is asked about. Once the wake descriptor has fired I set `wake` to -1, which `poll` passes over. A cancelled thread's `checkStop()` should throw, but if it ever returned, a descriptor that stays readable would otherwise turn the loop into a busy spin.

Two failures are new. If the system refuses another thread, `std::thread` throws `std::system_error`, and I run the lookup on the calling thread, which is what happens now. If `eventfd` fails, typically because the process is out of descriptors, the caller gets a `SocketError` with that errno. The resolver usually needs descriptors of its own, so such a lookup would probably fail anyway.

I give the lookup no deadline. `getaddrinfo` has none today, and the `Socket` interface says that it follows Python's socket module, where the time-out does not cover name resolution either. Numeric addresses return from `resolve()` before any of this and start no thread. For a name, the extra cost is one thread and one descriptor per lookup, which is small beside opening a connection. A caller of `connect()` can now see a `StopRequest` during the lookup; `checkStop()` already throws it out of the socket wait, so the type is not new to code that waits on this socket.

A test should open a `CancelScope` with a pipe as its wake descriptor, start a `recv` on a silent peer, set the flag, write to the pipe, and expect `StopRequest` well inside 0.25 s. A second should have data and the wake ready together and expect the data. For the lookup, connecting to "localhost" and to a name that cannot exist should give today's connection and today's error text. A blocked lookup is harder to pin down, because it needs a resolver that can be made to hang.

@@ -4,18 +4,25 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "orv/base/stop.hpp"
 #include "orv/links/poll_deadline.hpp"
 #include "orv/links/socket.hpp"
 #include "orv/pysem/errors.hpp"
@@ -53,6 +60,78 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return fmt::format("('{}', {})", text, ntohs(a.sin_port));
+}
+
+// Waits for `fd` to become ready; the time-out error once the deadline passes. `fresh`: the
+// deadline was made just before, and its first poll takes its whole span. A cancelled thread
+// (see CancelScope) is woken by its wake descriptor and stops at once, not a slice later.
+void awaitReady(int fd, short events, const std::optional<PollDeadline>& deadline, bool fresh) {
+    int wake = cancelWake();  // -1, which poll passes over, where there is none
+    for (;; fresh = false) {
+        pollfd p[] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const timespec span = !deadline ? PollDeadline::sliceSpan()
+                              : fresh   ? deadline->firstPollSpan()
+                                        : deadline->pollSpan();
+        if (::ppoll(p, 2, &span, nullptr) < 0) {
+            if (errno != EINTR) throw SocketError::fromErrno(errno);
+            checkStop();  // a signal cut the wait short: its handler may ask to stop
+            continue;
+        }
+        if (p[0].revents != 0) return;
+        if (p[1].revents != 0) wake = -1;  // it stays readable: polled again, it would spin
+        if (deadline && deadline->passed()) throw SocketError::timedOut();
+        checkStop();  // a slice of the wait is over, or the thread was cancelled
+    }
+}
+
+// One getaddrinfo() of a host name, shared by the thread that runs it and the one that waits
+// for it: a stopped caller leaves at once, and whichever of the two ends last frees it.
+struct HostLookup {
+    explicit HostLookup(const std::string& name) : host(name), done(::eventfd(0, EFD_CLOEXEC)) {
+        if (done < 0) throw SocketError::fromErrno(errno);
+    }
+    ~HostLookup() { ::close(done); }
+
+    void run() {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (code == EAI_SYSTEM) err = errno;
+        if (code == 0) {
+            address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+            ::freeaddrinfo(found);
+        }
+        rc = code;
+        ::eventfd_write(done, 1);
+    }
+
+    const std::string host;
+    const int done;           // turns readable once the lookup is over
+    int err = 0;              // errno of the thread that ran it, for EAI_SYSTEM
+    in_addr address{};        // the first address found, where rc is 0
+    std::atomic<int> rc{0};   // getaddrinfo's code, stored after the other results
+};
+
+// Looks the name up on a thread of its own, since getaddrinfo() cannot be interrupted: the
+// caller's wait can be stopped. No time-out applies, as in Python.
+std::shared_ptr<HostLookup> lookUp(const std::string& host) {
+    const auto lookup = std::make_shared<HostLookup>(host);
+    try {
+        std::thread([lookup] {
+            // Signals are left to the other threads, whose waits they cut short.
+            sigset_t all;
+            ::sigfillset(&all);
+            ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            lookup->run();
+        }).detach();
+    } catch (const std::system_error&) {
+        lookup->run();  // no thread to be had: looked up here, for as long as it takes
+        return lookup;
+    }
+    awaitReady(lookup->done, POLLIN, std::nullopt, false);
+    return lookup;
 }
 
 sockaddr_in resolve(const std::string& host, std::int64_t port) {
@@ -69,15 +148,11 @@
         throw UnicodeError("encoding with 'idna' codec failed (UnicodeError: Invalid character " +
                            pysem::strRepr(*bad) + ")");
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc == EAI_SYSTEM) throw SocketError::fromErrno(errno);
+    const std::shared_ptr<HostLookup> lookup = lookUp(host);
+    const int rc = lookup->rc;
+    if (rc == EAI_SYSTEM) throw SocketError::fromErrno(lookup->err);
     if (rc != 0) throw SocketError(fmt::format("[Errno {}] {}", rc, ::gai_strerror(rc)), false);
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+    addr.sin_addr = lookup->address;
     return addr;
 }
 
@@ -243,25 +318,10 @@
         return PollDeadline(timeout_);
     }
 
-    // Waits for the socket to become ready; the time-out error once the deadline passes.
-    // `fresh`: the deadline was made just before, and its first poll takes its whole span.
+    // awaitReady() on the socket; an error where it is closed already.
     void wait(short events, const std::optional<PollDeadline>& deadline, bool fresh = false) const {
         if (fd_ < 0) throw SocketError::fromErrno(EBADF);
-        for (;; fresh = false) {
-            pollfd p{fd_, events, 0};
-            const timespec span = !deadline ? PollDeadline::sliceSpan()
-                                  : fresh   ? deadline->firstPollSpan()
-                                            : deadline->pollSpan();
-            int rc = ::ppoll(&p, 1, &span, nullptr);
-            if (rc > 0) return;
-            if (rc == 0) {
-                if (deadline && deadline->passed()) throw SocketError::timedOut();
-                checkStop();  // a slice of the wait is over
-                continue;
-            }
-            if (errno != EINTR) throw SocketError::fromErrno(errno);
-            checkStop();  // a signal cut the wait short: its handler may ask to stop
-        }
+        awaitReady(fd_, events, deadline, fresh);
     }
 
     int fd_ = -1;
